A long stretch of run lines outside a "*Z" image can save more columns than the 16-bit column count of its image record holds, so the derived length comes out too short. Such a stretch should continue in further flat images, keeping its full length and column width.

In an image record, iColumns sits at byte 6 and iColumnTime at byte 8, so the column count has two bytes and can hold at most 65,535. openFlatIfNeeded() returns 0 whenever state is 2, so one flat image takes run lines for as long as the script supplies them. Its length is passed as 0, and closeImage() then derives the length from the columns saved. Once more than 65,535 columns are saved, the count has probably wrapped, and the derived length is wrong along with it. The show time and the start times of later images probably depend on that length too.

Widening the count is not an option, because the record layout is what the ZO2 devices read. Rejecting the script would be safe, but a flat image has no length that the script chose, so nothing in the script stands against dividing it. openFlatIfNeeded() is the right place, because it runs before a run line's pixels are added. At that point a flat image with 65,535 columns can be closed through closeFlat(), and the existing newImage(0) path opens its successor. The count should only rise when a column is complete, so no partly filled column should be pending at the split; that still has to be checked against the code that saves columns.

The width needs care. newImage() probably takes it from pixelsPerColumn, which an "*X" may have changed while the flat image was open. A split that the script did not ask for must not bring that new width into force early, so I read iPixels from the full record before closing it and write it into the successor. An ordinary new flat image still gets pixelsPerColumn. A "*Z" image, state 1, returns at once as it does today, since its extent belongs to the script. If closing fails, the function reports it in the style of the existing message and returns the code.

With 70,000 columns in one flat stretch, the present code leaves a count of 4,464 and, without spacing, the same derived length. With the split there are two records, of 65,535 and 4,465 columns, whose lengths add up to 70,000. With exactly 65,535 columns there is still one record, because the split waits for another run line. A test should pin down both sizes, the start time of the second record, and a stretch with an "*X" in the middle whose second record keeps the first one's width.

@@ -48,6 +48,8 @@
 // Image record fields.
 constexpr int iOffset = 0, iPixels = 4, iColumns = 6, iColumnTime = 8, iStartMs = 12,
               iStartFraction = 16, iClosed = 18, iSpacing = 20, iLength = 24;
+// The column count of a record has 16 bits; one column more would wrap it to 0.
+constexpr uint32_t kMaxColumnsPerImage = 0xFFFF;
 
 // Only closeImage() puts this mark into a record, so a record carrying it has its final length.
 constexpr uint8_t kClosedMark = 0xA9;
@@ -617,16 +619,31 @@
 }
 
 // Lets a run line stand outside a "*Z" image by opening a flat one. Its length of 0 leaves
-// closeImage() to derive the length from the columns saved.
+// closeImage() to derive the length from the columns saved. A flat image that has no room for
+// another column is closed here and continued in a new one.
 int KpoiBinary::openFlatIfNeeded()
 {
-    if (state == 1 || state == 2)
-        return 0;
+    if (state == 1)
+        return 0;
+    uint32_t width = uint32_t(pixelsPerColumn);
+    if (state == 2) {
+        if (get16(currentImage + iColumns) < kMaxColumnsPerImage)
+            return 0;
+        // The script did not ask for this split, so an "*X" read since the image was opened must
+        // not take effect through it.
+        width = get16(currentImage + iPixels);
+        const int rc = closeFlat();
+        if (rc != 0) {
+            std::fprintf(stderr, "iKPOI: split full flat image failed (%d) @ %d\n", rc, lineCounter);
+            return rc;
+        }
+    }
     const int rc = newImage(0);
     if (rc != 0) {
         std::fprintf(stderr, "iKPOI: add new image failed (%d) @ %d\n", rc, lineCounter);
         return rc;
     }
+    put16(currentImage + iPixels, width);
     state = 2;
     return 0;
 }
